On btrfs, a package manager's lock goes unnoticed. There stat() reports a device number belonging to the subvolume, while the kernel's lock table names the file by the device of the whole file system. The two never match, so anyHeld() returns false during an rpm transaction or a dpkg run. A lock held on a lock file in a btrfs subvolume should be recognised, without needing more rights than today. Locks that are already recognised by the device stat() reports must still be recognised, and ordinary disk file systems should not pay for extra work.

anyHeld() builds a LockedFileId for each lock file from a plain stat(): major and minor of st_dev, plus st_ino. It then reads the lock table and asks lockTableHolds() whether any line carries one of those ids. The comparison is exact, so everything depends on stat() and the lock table naming the file the same way.

For ext4 or xfs they do, because both numbers come from the block device under the file system. On btrfs they do not. Each subvolume gets an anonymous device number, and stat() reports that one. The lock table prints the device of the superblock, which is a different anonymous number. The inode number agrees, but the minor number differs, so the equality fails.

A worked example shows it. Suppose the root subvolume has device 0:35 in stat(), the superblock has 0:32, and the rpm lock file has inode 91. The id today is major 0, minor 35, inode 91. The held lock appears as "1: POSIX  ADVISORY  WRITE 4242 00:20:91 0 EOF", where hexadecimal 20 is 32. parseFileId() yields 0, 32, 91, std::find misses it, and anyHeld() returns false although the lock is held.

This matters because the device probes combine anyHeld() with the PackageKit check. A transaction started straight from a terminal probably does not show up there, so on such a machine the lock is likely the only sign of it.

The superblock's device is available without privileges in /proc/self/mountinfo. Its third field is the major and minor number in decimal, and its fifth field is the mount point. For the example, a line starting "29 1 0:32 /root / rw,relatime" says that whatever lies below "/" is on 0:32. Adding the id 0, 32, 91 beside the one from stat() makes the same lock table line match, and anyHeld() returns true.

I look at two other ways to reach the mount. Opening the lock file with O_PATH and reading its fdinfo would give a mount id directly, but an open in the watched folder may come back as an event from our own watch and cause another table reading each time. statx() can return a mount id too, but that field needs a recent kernel and recent headers. Matching the path against mount points needs neither, and costs only some string work.

The obvious shortcut is to ignore the device and compare only inodes. That would be wrong on every machine with more than one file system, since small inode numbers repeat everywhere. Matching by the superblock's device keeps nearly all of the precision. One ambiguity remains: btrfs numbers inodes per subvolume, so a lock on a file with the same inode number in another subvolume looks identical in the lock table. The table itself does not tell the two apart, and a rare false "held" is milder than never seeing the lock.

I keep the id from stat() and add the second one only when it differs. Any table line that matches today therefore still matches. It also protects the tests, which probably compose their table from stat() on a temporary file and could run on any file system.

Cost needs care, because anyHeld() repeats its reading for as long as a lock is held. Anonymous device numbers always have major 0, so a file whose st_dev has a nonzero major number needs no second id. The dpkg example fe:00:10954012 has major 254, and for it the mount table is not opened at all. When it is needed, it is read once per call for all lock files, into m_table, which is free until the lock table is read into it afterwards.

Choosing the mount means taking the longest mount point that contains the file. A bare prefix test is not enough: "/var/lib" must not contain "/var/library/x", so the character after the prefix has to be a slash, with "/" as the special case. When two mounts share one mount point, the later line normally lies on top, so an equally long match replaces the earlier one. The mount table also writes spaces, tabs, newlines and backslashes as octal escapes, which have to be undone before comparing.

Mount points are real paths, while a lock file's path may run through a symbolic link, so the path has to go through std::filesystem::canonical() first. I use the overload with an error_code, because the file can disappear between stat() and that call. If resolving it fails, or the mount table cannot be read, the id from stat() is still there and the answer is what it is today.

The parsing code wants a little reshaping. The field splitting inside lineHolds() and the line splitting inside lockTableHolds() are exactly what the mount table needs as well, so both become small helpers. The device part of parseFileId() is shared too, with the base as a parameter, since the lock table is hexadecimal and the mount table decimal. The limit of 0xfffff on both numbers stays, and a field that does not have exactly two colons is still rejected. The entry's number is still skipped, and a waiting request marked "->" still counts as not held.

The interface stays as it is. The constructor takes the lock table's path but no mount table path, so a test cannot substitute its own mounts. That is a limitation I accept here, because a further parameter would reach beyond this part of the program.

For tests, the existing lockTableHolds() cases should pin down the reshaped parsing, above all the waiting request and the match by device and inode. The new behaviour needs a lock file inside a btrfs subvolume and a table line naming the superblock's device, so such a test has to skip itself elsewhere. A companion case with the device from stat() should hold on any file system.

@@ -8,13 +8,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace pimsel {
 
 namespace {
 
-// The lock table of a busy machine is a few kilobytes; a runaway one is not read past this.
+// The lock and mount tables of a busy machine are a few kilobytes; a runaway one is not read
+// past this.
 constexpr std::size_t longestTable = 4 << 20;
+
+// The mounts this process sees, each with the device of its file system.
+constexpr const char* mountTable = "/proc/self/mountinfo";
+
+// Takes the first line off `text`.
+std::string_view nextLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes the next field off `line`; empty when there is none left.
+std::string_view nextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
 
 bool parseNumber(std::string_view text, int base, std::uint64_t& value) {
   if (text.empty()) return false;
@@ -22,16 +42,13 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// "fe:00:10954012": major and minor in hexadecimal, the inode in decimal.
-bool parseFileId(std::string_view field, LockedFileId& id) {
-  const std::size_t first = field.find(':');
-  if (first == field.npos) return false;
-  const std::size_t second = field.find(':', first + 1);
-  if (second == field.npos) return false;
+// "fe:00": major and minor, in hexadecimal in the lock table and in decimal in the mount table.
+bool parseDevice(std::string_view field, int base, LockedFileId& id) {
+  const std::size_t colon = field.find(':');
+  if (colon == field.npos) return false;
   std::uint64_t major = 0, minor = 0;
-  if (!parseNumber(field.substr(0, first), 16, major) ||
-      !parseNumber(field.substr(first + 1, second - first - 1), 16, minor) ||
-      !parseNumber(field.substr(second + 1), 10, id.inode) || major > 0xfffff || minor > 0xfffff) {
+  if (!parseNumber(field.substr(0, colon), base, major) ||
+      !parseNumber(field.substr(colon + 1), base, minor) || major > 0xfffff || minor > 0xfffff) {
     return false;
   }
   id.major = static_cast<unsigned>(major);
@@ -39,21 +56,19 @@
   return true;
 }
 
+// "fe:00:10954012": major and minor in hexadecimal, the inode in decimal.
+bool parseFileId(std::string_view field, LockedFileId& id) {
+  const std::size_t last = field.rfind(':');
+  if (last == field.npos) return false;
+  return parseDevice(field.substr(0, last), 16, id) &&
+         parseNumber(field.substr(last + 1), 10, id.inode);
+}
+
 // "1: POSIX  ADVISORY  WRITE 4242 fe:00:10954012 0 EOF"; a waiting request reads
 // "1: -> POSIX ...". The file is the first field with two colons.
 bool lineHolds(std::string_view line, std::span<const LockedFileId> files) {
-  bool first = true;
-  while (!line.empty()) {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == line.npos) break;
-    line.remove_prefix(start);
-    const std::size_t end = std::min(line.find(' '), line.size());
-    const std::string_view field = line.substr(0, end);
-    line.remove_prefix(end);
-    if (first) {
-      first = false;
-      continue;  // the entry's number
-    }
+  nextField(line);  // the entry's number
+  for (std::string_view field = nextField(line); !field.empty(); field = nextField(line)) {
     if (field == "->") return false;
     LockedFileId id;
     if (parseFileId(field, id)) return std::find(files.begin(), files.end(), id) != files.end();
@@ -73,14 +88,49 @@
   return got >= 0;
 }
 
+// The mount table writes a space, tab, newline or backslash in a path as "\040" and the like.
+std::string unescaped(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    std::uint64_t code = 0;
+    const bool escape = field.front() == '\\' && field.size() >= 4 &&
+                        parseNumber(field.substr(1, 3), 8, code) && code <= 0xff;
+    path.push_back(escape ? static_cast<char>(code) : field.front());
+    field.remove_prefix(escape ? 4 : 1);
+  }
+  return path;
+}
+
+// Whether `file` is the mount point `point` or lies below it.
+bool liesUnder(std::string_view file, std::string_view point) {
+  if (point.empty() || !file.starts_with(point)) return false;
+  return point == "/" || file.size() == point.size() || file[point.size()] == '/';
+}
+
+// Puts the device of the file system that holds `file`, a path without links, into `id`.
+// "29 1 0:32 /root / rw,relatime ...": the device is the third field, the mount point the fifth.
+bool findMountDevice(std::string_view mounts, std::string_view file, LockedFileId& id) {
+  std::size_t longest = 0;
+  while (!mounts.empty()) {
+    std::string_view line = nextLine(mounts);
+    nextField(line);  // the mount's number
+    nextField(line);  // its parent's number
+    const std::string_view device = nextField(line);
+    nextField(line);  // the folder of the file system that is mounted
+    const std::string point = unescaped(nextField(line));
+    // Of two mounts on the same point the later one lies on top.
+    if (point.size() >= longest && liesUnder(file, point) && parseDevice(device, 10, id))
+      longest = point.size();
+  }
+  return longest > 0;
+}
+
 }  // namespace
 
 bool lockTableHolds(std::string_view table, std::span<const LockedFileId> files) {
   if (files.empty()) return false;
   while (!table.empty()) {
-    const std::size_t end = std::min(table.find('\n'), table.size());
-    if (lineHolds(table.substr(0, end), files)) return true;
-    table.remove_prefix(std::min(end + 1, table.size()));
+    if (lineHolds(nextLine(table), files)) return true;
   }
   return false;
 }
@@ -167,11 +217,26 @@
   if (!lockFileOpenedSince() && m_tableRead && !m_heldAtLastReading) return false;
   // The files are looked up each time: a package manager may make its lock file anew.
   m_ids.clear();
+  bool mountsRead = false;
   for (const std::filesystem::path& file : m_lockFiles) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) continue;
-    m_ids.push_back(LockedFileId{::major(status.st_dev), ::minor(status.st_dev),
-                                 static_cast<std::uint64_t>(status.st_ino)});
+    const LockedFileId id{::major(status.st_dev), ::minor(status.st_dev),
+                          static_cast<std::uint64_t>(status.st_ino)};
+    m_ids.push_back(id);
+    // On btrfs stat() tells the subvolume's own device, but the lock table names the device
+    // of the whole file system, as the mount table does. Such devices have the major number 0.
+    if (id.major != 0) continue;
+    if (!mountsRead) {
+      mountsRead = true;
+      // m_table is free until the lock table is read into it below.
+      if (!readTable(mountTable, m_table)) m_table.clear();
+    }
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    LockedFileId mounted = id;
+    if (!error && findMountDevice(m_table, real.native(), mounted) && mounted != id)
+      m_ids.push_back(mounted);
   }
   if (m_ids.empty()) {
     m_tableRead = true;
